The save code in `DocumentFile` spells out the meaning of a `ChangedChoice` answer three times: for a file changed on disk, for a repaired file in the window's Save, and for a repaired file in `saveAs`. The outcome that sends the user to Save As is also built by hand in two places. These copies have to agree, and a change to one of them can easily miss the others. State the meaning of the answer and that outcome once, and let both save paths use them. Questions, their order and the outcomes callers get must stay as they are.

The window's `save` can ask two questions before it writes: `askChangedOnDisk` and `askRepaired`. `saveAs` can also ask `askRepaired`, when the path is the document's own file. All three return a `ChangedChoice`, and each call sits in its own `switch` with the same three cases: `overwrite` breaks and lets the save go on, `saveAs` returns an outcome whose state is `saveAsInstead`, and `cancel` returns `cancelled()`. The rule is one rule, but the code states it three times.

The outcome for `saveAs` is duplicated as well. `save` declares a local `saveAsInstead` at its very top, before it knows whether it needs one, and uses it for a document without a file or a read-only one as well as for the answers. `saveAs` builds the same object again inside a braced `case`, which makes that `switch` longer than the other two and hides that it means the same. The neighbouring `cancelled()` already shows how this code prefers to make a fixed outcome: a small function in the anonymous namespace.

So I add two functions beside `cancelled()`. `saveAsInstead()` makes the outcome with that state and nothing else set. `stoppedBy()` takes a `ChangedChoice` and returns `std::optional<Outcome>`: empty when the save goes on, otherwise the outcome that ends it. Each call site then asks its question, and returns the outcome if there is one. An optional fits better than returning `done()` for `overwrite`, because at that point nothing has been written and a state of `done` would say something untrue.

I considered going further and sharing the whole `askRepaired` step, including the test of `repaired_` and whether the question is set. I leave that at the call sites, because the conditions differ: `save` checks `repaired_` alone, while `saveAs` also requires `own`. The way out differs too, since `saveAs` passes its outcome through `refuse` and `save` returns it directly. A function covering both would need parameters for these differences and would be harder to read than the two short blocks. A private member function would also mean changing the class declaration, and the mapping needs no member of the class anyway.

Take a document whose file has changed on disk, with `askChangedOnDisk` answering `ChangedChoice::saveAs`. Under the present lines the `switch` returns the local `saveAsInstead`, with state `State::saveAsInstead` and an empty `errorKey`. Under the new lines `stoppedBy` returns an optional holding an outcome with the same state and the same empty `errorKey`, and `save` returns its value. If the answer is `overwrite`, the present `switch` breaks and control reaches the `repaired_` check; in the new code the optional is empty and control reaches that same check.

For `saveAs` on the document's own repaired file, an answer of `cancel` gives `refuse(cancelled())` today. The new line gives `refuse(*stopped)`, where `stopped` holds what `cancelled()` returned, so `refuse` receives an equal outcome. Keeping that call matters, because `refuse` probably also lets go of a lock taken for another file. With `overwrite`, the code goes on to the `askReplace` check, as it does now.

The order of the questions in `save` does not move: the disk question still comes before the repair question, and a stopping answer to the first still keeps the second from being asked. The early return for `!path_ || readOnly_` now calls `saveAsInstead()` at the point where it is needed. The new `switch` has no `default`, like the present ones, so a compiler that warns about unhandled enumerators would point at one place if `ChangedChoice` ever grew.

Since no behaviour is meant to change, tests should pin down the mapping at every question. For each of the three I would check that `saveAs` yields `State::saveAsInstead`, that `cancel` yields `State::cancelled`, and that the file's bytes are untouched in both cases, while `overwrite` writes the file. One more useful case is a file both changed and repaired, where cancelling the disk question must leave `askRepaired` uncalled. I still have to check how much of this the existing document tests already cover.

@@ -36,6 +36,25 @@
     Outcome outcome;
     outcome.state = Outcome::State::cancelled;
     return outcome;
+}
+
+Outcome saveAsInstead()
+{
+    Outcome outcome;
+    outcome.state = Outcome::State::saveAsInstead;
+    return outcome;
+}
+
+// What ends a save at the user's answer about writing over the file; none where the save goes on.
+std::optional<Outcome> stoppedBy(DocumentFile::SaveQuestions::ChangedChoice choice)
+{
+    using Choice = DocumentFile::SaveQuestions::ChangedChoice;
+    switch (choice) {
+    case Choice::overwrite: break;
+    case Choice::saveAs: return saveAsInstead();
+    case Choice::cancel: return cancelled();
+    }
+    return std::nullopt;
 }
 
 // The limit of the reader that a project would pass, in words that say what it counts.
@@ -330,9 +349,6 @@
 
 Outcome DocumentFile::save(const std::function<QByteArray()>& contents, const SaveQuestions& questions)
 {
-    using Choice = SaveQuestions::ChangedChoice;
-    Outcome saveAsInstead;
-    saveAsInstead.state = Outcome::State::saveAsInstead;
     // Whether the document may write its file is asked again now, not kept from the open: a holder
     // that has gone leaves the file to it, one that took it over keeps it.
     const bool wasReadOnly = readOnly_;
@@ -341,7 +357,7 @@
         return mayWrite(*path_);
     // A read-only document keeps its file as it is: it can only be saved under another name.
     if (!path_ || readOnly_)
-        return saveAsInstead;
+        return saveAsInstead();
     // The file the save writes: the one bound, as long as it is unchanged; else the one the question
     // shows.
     SaveTarget judged{target_, stamp_, false};
@@ -350,19 +366,13 @@
     if (const DiskState disk = diskState(); disk != DiskState::unchanged)
         judged = judgeNow(*path_);
     if (const DiskState disk = diskState(); disk != DiskState::unchanged && questions.askChangedOnDisk) {
-        switch (questions.askChangedOnDisk(*path_, disk == DiskState::gone)) {
-        case Choice::overwrite: break;
-        case Choice::saveAs: return saveAsInstead;
-        case Choice::cancel: return cancelled();
-        }
+        if (const auto stopped = stoppedBy(questions.askChangedOnDisk(*path_, disk == DiskState::gone)))
+            return *stopped;
     }
     // What the reader repaired becomes the file's only when the user says so.
     if (repaired_ && questions.askRepaired) {
-        switch (questions.askRepaired(*path_)) {
-        case Choice::overwrite: break;
-        case Choice::saveAs: return saveAsInstead;
-        case Choice::cancel: return cancelled();
-        }
+        if (const auto stopped = stoppedBy(questions.askRepaired(*path_)))
+            return *stopped;
     }
     // The file may be written: asked just now.
     return write(*path_, contents, false, judged);
@@ -404,15 +414,8 @@
     }
     // What the reader repaired becomes the file's only when the user says so, on this road too.
     if (own && repaired_ && questions.askRepaired) {
-        switch (questions.askRepaired(path)) {
-        case SaveQuestions::ChangedChoice::overwrite: break;
-        case SaveQuestions::ChangedChoice::saveAs: {
-            Outcome saveAsInstead;
-            saveAsInstead.state = Outcome::State::saveAsInstead;
-            return refuse(saveAsInstead);
-        }
-        case SaveQuestions::ChangedChoice::cancel: return refuse(cancelled());
-        }
+        if (const auto stopped = stoppedBy(questions.askRepaired(path)))
+            return refuse(*stopped);
     }
     if (questions.askReplace && !unchanged && judged.file && !questions.askReplace(path))
         return refuse(cancelled());
